When the export tests against pffexport fail, the failure text rarely says why. The exporter's output is thrown away, an export that leaves no top folder shows up only as a mismatch further on, and a file that was not exported looks the same as an empty one. A missing recipient address fails without naming the address, once per recipient. Failures should carry what the exporter printed, which exported file was compared and whether it exists, and which addresses, subjects or messages were not found. What the tests accept as correct content must not change.

These tests compare a store with what an external program makes of it, so a failure can come from the writer, from the exporter or from the way the test reads the export. The present messages do little to tell these apart. The comparisons themselves are sound, so I want to keep them and improve what they report.

The first gap is the export step. SetUp and the storegen test each build the same command and redirect both output streams to /dev/null. If the command fails, ASSERT_EQ shows the value std::system returned and the command, but whatever the exporter said about the store is gone. On Linux an exit code of 1 makes std::system return 256, and today the reader gets that 256 and a command line whose scratch paths are probably deleted by then, because ScratchDir removes its folder when the object goes.

The second gap is a command that returns 0 without producing the expected directory. Both places then build the path of the top folder and carry on. The trouble only appears later as a comparison against an empty list of names, which looks like a store without folders.

Both places need the same cure, so I put the command into one fixture member, Export, which returns a testing::AssertionResult and sets the path of the top folder. It sends the output to a log file in the scratch folder, named after the target, and the failure text reads that log back. I prefer an AssertionResult to a void helper with ASSERT macros inside, since a fatal failure in a helper returns only from the helper and each caller would have to check for it. With ASSERT_TRUE around the call, the caller stops by itself.

Export succeeds only when the status is 0 and the top folder is a directory. The second condition is a little stricter at that point, but it rejects no good export: both tests go on to compare the contents of that directory with a list of folders that is not empty. One consequence is that SetUp now stops when the mixed store's top folder is missing, and because SetUp runs before the storegen test too, that test also fails then. I accept this, because an exporter that cannot show the first store's top folder gives no trustworthy basis for the second one.

The third gap is in the content checks. They go through ReadText, and a missing file gives an empty string there. For a message whose body is "Sent to a crowd.", an absent Message.txt and an empty Message.txt both fail today with "" against that text. Those are different faults: one means that the exporter saw no body at all, the other that it saw one without content.

I considered making ReadText fail on a missing file, but that would alter what passes. A message without a plain body is compared with an empty string, and whether the exporter writes Message.txt in that case still has to be checked. So I leave the reading alone and add SourceOf, which only describes a file for a failure message: its path and size if it exists, otherwise that it was not exported, together with the names in its directory. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work for it.

With that, the absent body above is reported as Message.txt not being exported, followed by the files the message directory does hold, while the empty one is reported as read from its path with 0 bytes. The sender, HTML, RTF and file attachment comparisons get the same description. The conditions around them stay, including the RTF comparison that looks only at the leading bytes.

Recipients need more than a description. The loop today runs one EXPECT_NE per address with no message, and when it fails GoogleTest prints the expression and the two npos values, not the address. If Recipients.txt is absent for a message with 800 recipients, that gives one failure for the names and 800 identical ones for the addresses. I collect the absent addresses in a vector and expect it to be empty. The same case then gives two failures, and the second says 800 of 800 and prints the list, which GoogleTest may shorten. An address that is not in the text still fails the test, so the check is as strict as before.

The lookups by subject have a similar weakness. An embedded message that is not found reports only "the embedded message", and the message counts report two numbers. The count matters most when two exported messages share a subject, since they occupy one entry in the map. If a folder holds Message00001 and Message00002 with equal subjects, the count is 1 where 2 is wanted, and today nothing shows that both were exported. Printing the map next to the directory's names makes that visible at once.

The storegen test also lacks the folder in its failures, whereas the mixed store test traces folder.path. I add a SCOPED_TRACE with the sample folder's name, and let its subject lookup list the subjects that were found, as the other test already does.

No new test case is called for, because this is about the text of failures, and provoking one would need a broken exporter. What has to hold is that every comparison keeps its operands and its conditions, and that the log file cannot be mistaken for exported content. It lies beside the .export directory, not inside it, so the directory listings are not affected. On a machine without pffexport, SetUp still skips before Export is ever reached.

@@ -62,6 +62,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a compared value was read from, for failure messages: the file and its size, or that the
+// reader exported no such file and what the directory holds instead.
+std::string SourceOf(const fs::path& file) {
+    std::ostringstream out;
+    if (fs::is_regular_file(file)) {
+        out << "read from " << file << ", " << fs::file_size(file) << " bytes";
+    } else {
+        out << file << " was not exported; its directory holds "
+            << ::testing::PrintToString(SortedNames(file.parent_path()));
+    }
+    return out.str();
 }
 
 // Subject to message directory, for the messages the reader exported from `folder`.
@@ -106,22 +119,43 @@
         ASSERT_NE(builder.AddMessage(crowd, expected_.back().messages.front()), 0u);
         std::string error;
         ASSERT_TRUE(builder.WriteTo(scratch_ / "oracle.pst", &error)) << error;
+        ASSERT_TRUE(Export("oracle.pst", "out", top_));
+    }
+
+    // Exports the scratch file `store` and sets `top` to the exported top folder. A failure
+    // carries the command, its status and what the exporter printed.
+    ::testing::AssertionResult Export(const std::string& store, const std::string& target,
+                                      fs::path& top) const {
+        const fs::path log = scratch_ / (target + ".log");
         // Paths are single-quoted for the shell. The exporter's -t target "out" produces the
-        // directory "out.export", which the next lines use.
+        // directory "out.export".
         const std::string command = exporter_.string() + " -q -f all -t '" +
-                                    (scratch_ / "out").string() + "' '" +
-                                    (scratch_ / "oracle.pst").string() + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        top_ = scratch_ / "out.export" / kTopFolderName;
+                                    (scratch_ / target).string() + "' '" +
+                                    (scratch_ / store).string() + "' > '" +
+                                    log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        top = scratch_ / (target + ".export") / kTopFolderName;
+        const bool exported = fs::is_directory(top);
+        if (status == 0 && exported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nreturned status " << status << " and left "
+               << (exported ? "the" : "no") << " directory " << top << "; it printed:\n"
+               << ReadText(log);
     }
 
     void ExpectRecipients(const fs::path& dir, const MessageSpec& wanted) const {
-        const std::string text = ReadText(dir / "Recipients.txt");
+        const fs::path file = dir / "Recipients.txt";
+        const std::string text = ReadText(file);
         std::vector<std::string> names;
-        for (const RecipientSpec& r : wanted.recipients) names.push_back(r.displayName);
-        EXPECT_EQ(Field(text, "Display name"), names);
-        for (const RecipientSpec& r : wanted.recipients)
-            EXPECT_NE(text.find(r.emailAddress), std::string::npos);
+        std::vector<std::string> missing;
+        for (const RecipientSpec& r : wanted.recipients) {
+            names.push_back(r.displayName);
+            if (text.find(r.emailAddress) == std::string::npos) missing.push_back(r.emailAddress);
+        }
+        EXPECT_EQ(Field(text, "Display name"), names) << SourceOf(file);
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " of " << wanted.recipients.size() << " addresses not found: "
+            << ::testing::PrintToString(missing) << "; " << SourceOf(file);
     }
 
     void ExpectAttachments(const fs::path& dir, const MessageSpec& wanted) const {
@@ -136,11 +170,14 @@
                 const auto inner = MessagesIn(dir / "Attachments" / expected.back());
                 // An embedded message is checked only by finding its subject in the exported
                 // directory.
-                EXPECT_EQ(inner.count(a.embedded->subject), 1u) << "the embedded message";
+                EXPECT_EQ(inner.count(a.embedded->subject), 1u)
+                    << "the embedded message \"" << a.embedded->subject << "\" not among "
+                    << ::testing::PrintToString(inner);
             } else {
-                const std::string data = ReadText(dir / "Attachments" / expected.back());
+                const fs::path file = dir / "Attachments" / expected.back();
+                const std::string data = ReadText(file);
                 EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), a.data)
-                    << a.fileName;
+                    << a.fileName << ", " << SourceOf(file);
             }
         }
         // Sorted because SortedNames returns directory names sorted.
@@ -150,20 +187,24 @@
 
     void ExpectMessage(const fs::path& dir, const MessageSpec& wanted) const {
         SCOPED_TRACE(wanted.subject);
-        const std::string headers = ReadText(dir / "OutlookHeaders.txt");
+        const fs::path headers = dir / "OutlookHeaders.txt";
         // The sender is checked only when the spec sets one.
         if (!wanted.senderName.empty()) {
-            EXPECT_EQ(Field(headers, "Sender name"), std::vector{wanted.senderName});
-        }
-        EXPECT_EQ(ReadText(dir / "Message.txt"), wanted.body);
+            EXPECT_EQ(Field(ReadText(headers), "Sender name"), std::vector{wanted.senderName})
+                << SourceOf(headers);
+        }
+        const fs::path plain = dir / "Message.txt";
+        EXPECT_EQ(ReadText(plain), wanted.body) << SourceOf(plain);
         if (!wanted.htmlBody.empty()) {
-            EXPECT_EQ(ReadText(dir / "Message.html"), wanted.htmlBody);
+            const fs::path html = dir / "Message.html";
+            EXPECT_EQ(ReadText(html), wanted.htmlBody) << SourceOf(html);
         }
         if (!wanted.rtfBody.empty()) {
+            const fs::path rtf = dir / "Message.rtf";
             // Only the leading bytes are compared, so anything the reader adds after the given RTF
             // still passes.
-            EXPECT_EQ(ReadText(dir / "Message.rtf").substr(0, wanted.rtfBody.size()),
-                      wanted.rtfBody);
+            EXPECT_EQ(ReadText(rtf).substr(0, wanted.rtfBody.size()), wanted.rtfBody)
+                << SourceOf(rtf);
         }
         ExpectRecipients(dir, wanted);
         ExpectAttachments(dir, wanted);
@@ -193,7 +234,9 @@
         SCOPED_TRACE(folder.path);
         // Nested paths such as "Inbox/Projects" join into the matching nested export directory.
         const auto messages = MessagesIn(top_ / folder.path);
-        ASSERT_EQ(messages.size(), folder.messages.size());
+        ASSERT_EQ(messages.size(), folder.messages.size())
+            << "by subject: " << ::testing::PrintToString(messages) << "; the directory holds "
+            << ::testing::PrintToString(SortedNames(top_ / folder.path));
         for (const MessageSpec& wanted : folder.messages) {
             const auto found = messages.find(wanted.subject);
             ASSERT_NE(found, messages.end())
@@ -214,24 +257,26 @@
     ASSERT_TRUE(BuildSampleMailStore(builder, shape));
     std::string error;
     ASSERT_TRUE(builder.WriteTo(scratch_ / "sample.pst", &error)) << error;
-    const std::string command = exporter_.string() + " -q -f all -t '" +
-                                (scratch_ / "sample").string() + "' '" +
-                                (scratch_ / "sample.pst").string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const fs::path top = scratch_ / "sample.export" / kTopFolderName;
+    fs::path top;
+    ASSERT_TRUE(Export("sample.pst", "sample", top));
     std::vector<std::string> folders;
     for (std::uint32_t f = 0; f < shape.folders; ++f) folders.push_back(SampleFolderName(f));
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(SortedNames(top), folders);
     for (std::uint32_t f = 0; f < shape.folders; ++f) {
-        const auto messages = MessagesIn(top / SampleFolderName(f));
-        ASSERT_EQ(messages.size(), shape.messagesPerFolder);
+        SCOPED_TRACE(SampleFolderName(f));
+        const fs::path dir = top / SampleFolderName(f);
+        const auto messages = MessagesIn(dir);
+        ASSERT_EQ(messages.size(), shape.messagesPerFolder)
+            << "by subject: " << ::testing::PrintToString(messages) << "; the directory holds "
+            << ::testing::PrintToString(SortedNames(dir));
         for (std::uint32_t m = 0; m < shape.messagesPerFolder; ++m) {
             // SampleMessage rebuilds from shape, folder and index the same message
             // BuildSampleMailStore added, so it serves as the expectation.
             const MessageSpec wanted = SampleMessage(shape, f, m);
             const auto found = messages.find(wanted.subject);
-            ASSERT_NE(found, messages.end()) << wanted.subject;
+            ASSERT_NE(found, messages.end())
+                << wanted.subject << " not among " << ::testing::PrintToString(messages);
             ExpectMessage(found->second, wanted);
         }
     }
